The trip export test only proves that a join is refused when the front camera's width or frame rate differs between recordings. A different front height, a rear camera with another width or frame rate, or another sound rate would go unnoticed if the exporter stopped checking it. The test also never cancels a trip or makes a read fail partway. Cover these refusals, including which recording is named. Also check that a cancel or a read error in any recording of the trip gives its own outcome and leaves the output folder empty.

ExportTrip promises more than the trip test asks of it. Its contract says that a recording whose picture size, frame rate or sound format differs from the first one's stops the trip with kNotCreated, and that result.recording names that recording. It also says that a cancel or a read error leaves no file. The present table in the Mp4TripFrontOnly test has two refused cases, a wider picture and another frame rate, and both concern the front camera.

The limit is in CResizedParser. Its OpenSource adds m_fps to info->frontFrameRate, and its GetVideoSize adds m_grow to out[0] only when stream is 0. Nothing in the class can change a height, anything of the rear camera, or the sound format. The table cannot express those cases either, because its columns are just grow and fps.

The export call has a second gap. It passes {} as the progress callback, so this test never cancels a trip. CResizedParser does not override NextChunk or ReadFailed, so reading fails only if the real parser fails. A temporary file left behind after a stop in the second or third recording would therefore go unseen here. That is the situation that matters for a trip, because by then data from earlier recordings has probably been written.

For the refusals I want one small value that says what a recording states differently, and a parser that applies it. Restated holds the camera, the additions to its width, height and frame rate, and an addition to the sound rate. Every field has a default of zero, so a table row names just what it changes. A row with {} changes nothing, which suits the two cases that must complete.

I considered adding more integers to the CResizedParser constructor and to the table. With a camera, a height and a sound rate, each row would end in five bare numbers, and swapping two of them would still compile. Designated initializers such as {.camera = 1, .width = 16} read better. The language version allows them, because MediaSource in the parser header already declares a defaulted operator<=>, which needs C++20.

CResizedParser would also be a misleading name once the class changes the sound, so it becomes CRestatingParser. The test name says it stops at a picture that differs, which is no longer the whole story, so it ends in StopsAtARecordingThatDiffers instead. Anyone who filters on the old test name has to use the new one.

Take a rear picture that is 160 pixels wide in the trip's third recording. Under the present lines GetVideoSize with stream 1 returns 160 whatever m_grow is, because the condition requires stream == 0. Under the new lines the row {.camera = 1, .width = 16} makes the same call return 176, while stream 0 keeps its own size. The exporter then has two rear sizes for one track and must answer kNotCreated with the third recording's name.

The rear frame rate works in the same way. OpenSource picks frontFrameRate or rearFrameRate by camera, so a rear rate of 30 becomes 35 and the front rate stays at 30. The existing front rate case depends on the exporter taking the rate from MediaInfo, and the rear rate probably comes from there too. For the sound, the class overrides GetAudioFormat and adds 8000 to the rate it got from the real parser.

The choice of recording matters for the rear cases. The test asserts that trip[1] has one camera, so a changed rear rate there would be meaningless. I put both rear changes on recording 2 in the order 0, 1, 2, where recording 0 probably supplies the first rear values. I leave out a rear change in the order that starts with the recording without a rear camera, because the contract speaks of the first recording's values and that one has no rear picture to compare with.

Cancelling needs care about where it happens. Counting progress calls would be fragile, because the callback also runs while the card makes the copy wait. The totals passed to it are not described precisely enough for a trip to derive the current recording from them. CFailingParser instead remembers the source of the last OpenSource call, and the callback returns false as soon as the chosen recording is the open one. This also holds if the exporter opens every recording once beforehand, because a single parser must reopen a recording before it reads frames from it.

For the read error, the same class counts NextChunk calls on the chosen recording and returns ChunkStatus::kError from the forty-first on. From then on ReadFailed is true as well, so both ways of asking give the same answer. The counter restarts at each OpenSource, and it grows only for the chosen source. Failing after 40 reads rather than on the first one makes the exporter stop in the middle of a recording, provided that recording has more than 40 chunks.

The new test goes through each of the three recordings and stops the trip once by a cancel and once by a read error. For example, with the second recording chosen and cancel true, the callback returns true throughout the first recording and false at the first frame of the second. The result must be kCancelled. With cancel false the callback always returns true, the parser fails instead, and the result must be kReadError. FilesIn(m_out) must be empty after each of the six runs, which also catches a temporary file.

I do not check result.recording in these runs. Its comment speaks of a trip that stopped, but ConvertTrip's description promises the name only for a recording that differs. The refused rows keep their check of the name, and the new rows go through the same branch, so each of them pins the outcome, the name and the empty folder.

Both tests need the same jobs, so building them moves into CopyJobs, which takes recordings in order and fills the same four fields as the loop does today. The loop in the table test then only collects the order. The two completing cases still go through the frame counts and ExpectJoined as before, and the two existing refusals keep their recording and their amounts of 16 and 5.

@@ -32,6 +32,15 @@
     start += static_cast<double>(r.counts.front) / r.frontFps;
   }
   return times;
+}
+
+// One copying job per recording, in the order given.
+std::vector<Mp4Job> CopyJobs(const std::vector<Recording>& order) {
+  std::vector<Mp4Job> jobs;
+  for (const Recording& r : order) {
+    jobs.push_back({r.Identity(), r.name, {}, r.counts.audio > 0});
+  }
+  return jobs;
 }
 
 // Checks the file holds the recordings joined: each camera's packets at the joined times,
@@ -163,27 +172,42 @@
   }
 }
 
-// The real parser, but the front picture of one recording stated at another size or rate:
-// a trip that cannot be one MP4 track.
-class CResizedParser : public CForwardingParser {
+// What one recording is made to state: each number is added to the parser's own.
+struct Restated {
+  int camera = 0;  // whose width, height and frame rate change: 0 front, 1 rear
+  int width = 0, height = 0, fps = 0;
+  int soundRate = 0;
+};
+
+// The real parser, but the picture or the sound of one recording stated otherwise: a trip
+// whose recordings cannot share their MP4 tracks.
+class CRestatingParser : public CForwardingParser {
  public:
-  CResizedParser(VMediaParser& real, MediaSource source, int grow, int fps)
-      : CForwardingParser(real), m_source(std::move(source)), m_grow(grow), m_fps(fps) {}
+  CRestatingParser(VMediaParser& real, MediaSource source, const Restated& more)
+      : CForwardingParser(real), m_source(std::move(source)), m_more(more) {}
   int OpenSource(const MediaSource& source, MediaInfo* info) override {
     m_changed = m_source == source;
     const int opened = m_real.OpenSource(source, info);
-    if (m_changed) info->frontFrameRate += m_fps;
+    int32_t& fps = m_more.camera == 0 ? info->frontFrameRate : info->rearFrameRate;
+    if (m_changed) fps += m_more.fps;
     return opened;
   }
   int* GetVideoSize(int out[2], int stream) override {
     m_real.GetVideoSize(out, stream);
-    if (m_changed && stream == 0) out[0] += m_grow;
+    if (m_changed && stream == m_more.camera) {
+      out[0] += m_more.width;
+      out[1] += m_more.height;
+    }
     return out;
+  }
+  void GetAudioFormat(int* bits, int* rate) override {
+    m_real.GetAudioFormat(bits, rate);
+    if (m_changed) *rate += m_more.soundRate;
   }
 
  private:
   const MediaSource m_source;
-  const int m_grow, m_fps;
+  const Restated m_more;
   bool m_changed = false;
 };
 
@@ -193,7 +217,7 @@
   static void SetUpTestSuite() { MakeCard("--front-only-every 2"); }
 };
 
-TEST_F(Mp4TripFrontOnly, JoinsInAnyOrderAndStopsAtAPictureThatDiffers) {
+TEST_F(Mp4TripFrontOnly, JoinsInAnyOrderAndStopsAtARecordingThatDiffers) {
   OpenLibrary();
   const std::vector<Recording> trip = TripOrder();
   ASSERT_EQ(trip.size(), 3u);
@@ -202,31 +226,31 @@
   const struct {
     const char* what;
     std::vector<int> order;  // of the trip's recordings
-    int changed;             // the recording whose front is stated otherwise; -1 none
-    int grow, fps;           // its width and frame rate that much larger
+    int changed;             // the recording that is stated otherwise; -1 none
+    Restated more;           // what it states that much larger
     ExportOutcome outcome;
   } cases[] = {
-      {"the rear stops for the middle one", {0, 1, 2}, -1, 0, 0, ExportOutcome::kComplete},
-      {"the rear begins with the second", {1, 0, 2}, -1, 0, 0, ExportOutcome::kComplete},
-      {"a wider picture", {0, 1, 2}, 2, 16, 0, ExportOutcome::kNotCreated},
-      {"another frame rate", {0, 1, 2}, 1, 0, 5, ExportOutcome::kNotCreated},
+      {"the rear stops for the middle one", {0, 1, 2}, -1, {}, ExportOutcome::kComplete},
+      {"the rear begins with the second", {1, 0, 2}, -1, {}, ExportOutcome::kComplete},
+      {"a wider front", {0, 1, 2}, 2, {.width = 16}, ExportOutcome::kNotCreated},
+      {"a taller front", {0, 1, 2}, 1, {.height = 16}, ExportOutcome::kNotCreated},
+      {"another front rate", {0, 1, 2}, 1, {.fps = 5}, ExportOutcome::kNotCreated},
+      {"a wider rear", {0, 1, 2}, 2, {.camera = 1, .width = 16}, ExportOutcome::kNotCreated},
+      {"another rear rate", {0, 1, 2}, 2, {.camera = 1, .fps = 5}, ExportOutcome::kNotCreated},
+      {"another sound rate", {0, 1, 2}, 2, {.soundRate = 8000}, ExportOutcome::kNotCreated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(m_out);
     fs::create_directory(m_out);
     std::vector<Recording> order;
-    std::vector<Mp4Job> jobs;
-    for (int i : c.order) {
-      const Recording& r = trip[static_cast<size_t>(i)];
-      order.push_back(r);
-      jobs.push_back({r.Identity(), r.name, {}, r.counts.audio > 0});
-    }
+    for (int i : c.order) order.push_back(trip[static_cast<size_t>(i)]);
     const MediaSource changed =
         c.changed < 0 ? MediaSource() : trip[static_cast<size_t>(c.changed)].Identity();
-    CResizedParser parser(m_parser, changed, c.grow, c.fps);
+    CRestatingParser parser(m_parser, changed, c.more);
     CMp4Export exporter(parser);
-    const Mp4Result result = exporter.ExportTrip(m_out, "joined.mp4", "joined", jobs, {});
+    const Mp4Result result =
+        exporter.ExportTrip(m_out, "joined.mp4", "joined", CopyJobs(order), {});
     EXPECT_EQ(result.outcome, c.outcome) << DescribeMp4Result(result);
     if (c.outcome != ExportOutcome::kComplete) {
       EXPECT_EQ(result.recording, trip[static_cast<size_t>(c.changed)].name);
@@ -241,5 +265,50 @@
   }
 }
 
+// The real parser, knowing which recording it has open; reading one of them fails after
+// kReads reads.
+class CFailingParser : public CForwardingParser {
+ public:
+  CFailingParser(VMediaParser& real, MediaSource failing)
+      : CForwardingParser(real), m_failing(std::move(failing)) {}
+  bool IsReading(const MediaSource& source) const { return m_open == source; }
+  int OpenSource(const MediaSource& source, MediaInfo* info) override {
+    m_open = source;
+    m_reads = 0;
+    return m_real.OpenSource(source, info);
+  }
+  ChunkStatus NextChunk(char id[4], void* buffer, int* size) override {
+    if (m_open == m_failing && ++m_reads > kReads) return ChunkStatus::kError;
+    return m_real.NextChunk(id, buffer, size);
+  }
+  bool ReadFailed() override { return m_reads > kReads || m_real.ReadFailed(); }
+
+ private:
+  static constexpr int kReads = 40;
+  const MediaSource m_failing;
+  MediaSource m_open;
+  int m_reads = 0;
+};
+
+TEST_F(Mp4TripFrontOnly, LeavesNoFileWhenStoppedInAnyRecording) {
+  OpenLibrary();
+  const std::vector<Recording> trip = TripOrder();
+  ASSERT_EQ(trip.size(), 3u);
+  for (const Recording& r : trip) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE((cancel ? "cancelled in " : "unreadable in ") + r.name);
+      const MediaSource stop = r.Identity();
+      CFailingParser parser(m_parser, cancel ? MediaSource() : stop);
+      CMp4Export exporter(parser);
+      const Mp4Result result = exporter.ExportTrip(
+          m_out, "joined.mp4", "joined", CopyJobs(trip),
+          [&](int, int) { return !cancel || !parser.IsReading(stop); });
+      EXPECT_EQ(result.outcome, cancel ? ExportOutcome::kCancelled : ExportOutcome::kReadError)
+          << DescribeMp4Result(result);
+      EXPECT_TRUE(FilesIn(m_out).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roadkeep::test
